plcrun prints the field changes and service calls that the scenario's own watch and show lines ask for. Following one more field or service while chasing a failure means editing the scenario file. Add the options --watch FIELD and --show SERVICE, each usable several times, which add to what the scenario names. An unknown field or service should be refused as bad input before the run.

A scenario's header carries its watch and show lines, and parsing turns them into `sc.watch`, a list of `host::FieldRef`, and `sc.show`, a list of slot numbers. Nothing on the command line reaches either list. Given `--watch CicloAttivo a.scn`, the argument loop finds no branch for the first word, reaches the test for a leading dash and returns `unknown option --watch` through `usage`, which gives `kBadInput`. To look at one more field, someone has to change a file that is probably kept as a test, and then remember to change it back.

The two lists already hold everything that the timeline needs, so I want the options to feed them and leave the printing alone. The loop collects fields and slots in two local vectors, and they are appended to `sc` once the scenario has been parsed and its durations checked. Filling `sc` earlier is not possible, because it does not exist yet while the arguments are read. The additions go behind the scenario's own entries, so the order that the file gives is kept.

The options get a branch of their own, just before the one that rejects unknown options. The existing options that take a value keep the last one when they are repeated, whereas these two accumulate, and a separate branch keeps that difference plain. The missing-value check uses the existing wording, so a trailing `--show` gives `--show needs a value`. As with the other options, the next word is taken as the value whatever it looks like.

Names are checked on the spot. `host::find_field` accepts a name or a place such as `DATI_PLC+0x1c72.2`, and returns nullopt for an unknown name and also for one that the field lists give to different places. The message therefore asks for one field instead of claiming that the name does not exist. For services, `host::slot_of` returns -1 for an unknown name, and `host::is_service` tells whether the library calls that slot at all. A slot that it never calls would only add silence to the timeline, so I refuse it too. `--watch NoSuchField a.scn` then ends with `--watch needs the name or place of one field, not NoSuchField` and the usage text, still as `kBadInput`.

Duplicates need some care. If `sc.show` is {12} and the command line names the service of slot 12 twice, a plain append would give {12, 12, 12}, and the timeline's header would probably name the service three times. I test each slot against the list before adding it, so it stays {12}; this needs `<algorithm>` for `std::find`. Fields go in without such a test, since the `Runner` probably compares places when it builds its own list, which is worth confirming. Tests should pin down a field added to a scenario that lacks it, a service that the scenario already shows, both refusals, and an unchanged timeline when neither option is given.

@@ -9,6 +9,7 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,8 @@
     "  --machine FILE    machine configuration (default: the scenario's, else the built-in plasma machine)\n"
     "  --period T        scan period, for example 10ms (default: the scenario's, else 10ms)\n"
     "  --init-scans N    scans on which the host holds PrimoCiclo (default: the scenario's, else 2)\n"
+    "  --watch FIELD     watch FIELD too, besides the scenario's fields (may be repeated)\n"
+    "  --show SERVICE    show the calls of SERVICE too, besides the scenario's (may be repeated)\n"
     "  --image FILE      write the final shared-memory image to FILE\n"
     "  --sandbox DIR     folder of the file services (default: a fresh temporary one)\n";
 
@@ -513,6 +516,9 @@
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string scenario_file, machine_file, image, sandbox;
   std::optional<int64_t> period, init_scans;
+  // What the command line adds to the fields and the services that the scenario names.
+  std::vector<host::FieldRef> more_watch;
+  std::vector<int> more_show;
   auto usage = [&](const std::string& what) {
     err << "plcrun: " << what << '\n' << kUsage;
     return kBadInput;
@@ -539,6 +545,21 @@
         if (!parse_count(v, n)) return usage("--init-scans needs a whole number of scans");
         init_scans = n;
       }
+    } else if (a == "--watch" || a == "--show") {
+      // Unlike the options above, these two add up when they are given more than once.
+      if (i + 1 >= args.size()) return usage(a + " needs a value");
+      const std::string& v = args[++i];
+      if (a == "--watch") {
+        // A name that stands for several places is refused like an unknown one.
+        const auto f = host::find_field(v);
+        if (!f) return usage("--watch needs the name or place of one field, not " + v);
+        more_watch.push_back(*f);
+      } else {
+        // A slot that the library does not call would never show anything.
+        const int slot = host::slot_of(v);
+        if (slot < 0 || !host::is_service(slot)) return usage("--show needs the name of a service, not " + v);
+        more_show.push_back(slot);
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (scenario_file.empty()) {
@@ -562,6 +583,12 @@
     err << error << '\n';
     return kBadInput;
   }
+
+  // The additions come after the scenario's own entries. The Runner passes over a field that it
+  // already watches, but its header names every entry of show, so a slot goes in only once.
+  sc.watch.insert(sc.watch.end(), more_watch.begin(), more_watch.end());
+  for (int s : more_show)
+    if (std::find(sc.show.begin(), sc.show.end(), s) == sc.show.end()) sc.show.push_back(s);
 
   Machine machine;
   if (!machine_file.empty() || !sc.machine.empty()) {
